PaginaCompilata.cpp repeats several of its rules. The kinds read ahead are listed in two long type chains, one to tell a reading's kind and one to draw it. The step from a copied command to the reading it shares is written three times. The charge for a polygon's vertex fields, walk once and reading each time, is written twice. A change to one copy can miss the others and skew what a page draws or is charged. Each of these rules should be stated once and easy to extend, with drawing, charges and their order unchanged.

Three rules in this code are written more than once, and each has to agree with its twin for a page to be drawn and charged correctly. The first is the dispatch on the kind of a reading, the second is the resolution of a Copia to the command it shares its string with, and the third is the charge for vertex fields. None of the repetitions is wrong today, so I treat this as a pure simplification in which no result may move.

The dispatch is the bulkiest. TipoDi visits the variant and runs a chain of eight std::is_same_v tests to return a Tipo, with Tipo::Nessuno as the last resort. The visit inside EseguiCorpo runs a second chain, over seven of the same types, to call the matching drawing function. In both chains the useful content is one pair per kind, buried in the if constexpr scaffolding around it.

For the kind I want a plain mapping from type to value, which is what a variable template with explicit specializations expresses. The primary template gives Tipo::Nessuno, as the final else does now, and each of the eight data types gets one line. TipoDi keeps its name and signature and becomes a visit that looks up the decayed type, so its use in NomeDi(TipoDi(letto)) stays as it is.

I considered deriving the kind from the variant's index, which would need no list at all. It does not work safely: the enumeration puts TestoEsteso before Quota, while the Letto variant in the header puts DatiQuota before DatiTestoEsteso, and the variant also has Copia near its front. An index calculation would tie two orders together that nothing keeps aligned, and the failure would be a wrong error title rather than a build error.

For drawing, an overload set suits better than a second template, because the calls are not uniform: DisegnaTestoLetto takes no attivo argument, while the other six are passed true. Seven one-line overloads of DisegnaNellaCornice hide that difference. DatiPolilinea, DatiSuperficie and DatiRettangolo all derive from DatiPoligono, but I give no overload for the base, so each of them matches exactly its own function.

The present chain ends in a static_assert that admits only std::monostate, DatiTestoEsteso and Copia. I want to keep that guard, since it stops someone from adding a type to the variant and silently drawing nothing for it. A catch-all overload with an empty body would lose it. Instead the visitor asks, with a requires expression, whether an overload accepts the value, calls it if so, and otherwise falls into the same static_assert. The headers already use requires, so this adds no new language demand.

The second rule is the copy. The lasciato lambda in LasciaCondivise, the loop in ContaLetture and the start of Disegna each call std::get_if<Copia> and then choose between copia->primo and k. Disegna is the most awkward of the three: it keeps a pointer and an index in step by hand, and tests for std::monostate before and after following the copy.

One helper, OrigineDi, can return the index of the command whose reading is used: primo for a copy, k otherwise. A single test for std::monostate at that index is then enough in Disegna. If command k itself holds nothing, the index is k and the test is true. If k is a copy whose first command holds nothing, the index is primo and the test is again true. Those are exactly the two cases that return false today, and the same test gives lasciato its answer.

Copia and Vertici are private to PaginaCompilata, and the header is not meant to change for this, so the helpers cannot name those types from a free function. I make them templates and let the member functions supply or deduce the types. Riserva already takes the private Letto in the same way, so the approach is familiar here. Private static members would read slightly better, but they would mean declaring new things in the header for a purely internal cleanup.

The third rule is the charge. ContaLetture and the body given to EseguiCorpo both look at a flag in m_verticiContati, charge v.walk if the flag is still 0, and then always charge v.lettura. The order inside matters: the flag is set before ContaCaratteriLetti is called, and according to LavoroPagina.h spending from the reading budget can throw LavoroEsaurito. The shared helper keeps flag first, walk second, reading last, so an interrupted charge leaves the same state as it does now.

What must not be merged is the condition in front of the charge. ContaLetture requires both letti and nelConteggio, while the drawing requires only letti, because a rectangle's fields are read when it is drawn but not in the count. I leave each condition at its call site and pass the flag in by reference. That also means m_radice is still used as an index in the drawing only when v.letti is true.

Take a polyline at command 0 with a walk of 40 and a lettura of 12, and a copy of it at command 1. ContaLetture today charges 40 and 12 for command 0, then 12 for command 1, which is 64 for the vertex fields. With the helper, OrigineDi gives 0 for both commands, the shared flag is 0 and then 1, and the charges are again 40, 12 and 12. When the two are drawn, the flag is already set, so each costs 12 before and after.

With a rectangle and its copy holding the same two numbers, the count charges nothing for the vertex fields, because nelConteggio is false. Drawing the first then charges 52 and drawing the copy charges 12, under the present lines and under the new ones. This example is the one that would expose a wrongly shared condition: if the drawing also required nelConteggio, both figures would drop to 0.

The tests that compare a page read ahead with the string renderers probably cover most of this already. What they should pin down is a page with every kind from TipiLettiPrima, each with a copy that shares its string, comparing both the picture and the increase of CaratteriLetti. A copy whose first command failed to read deserves a case too, where Disegna must return false for both. The compile-time guard needs no test of its own, since a type in the variant without a drawing does not build.

@@ -63,32 +63,22 @@
     return Nomi()[0];
 }
 
+// The kind whose reading a type holds; Nessuno for what holds no reading of its own (a command
+// not read, a copy).
+template <class D> constexpr Tipo TipoDelDato = Tipo::Nessuno;
+template <> constexpr Tipo TipoDelDato<DatiLinea> = Tipo::Linea;
+template <> constexpr Tipo TipoDelDato<DatiPolilinea> = Tipo::Polilinea;
+template <> constexpr Tipo TipoDelDato<DatiSuperficie> = Tipo::Superficie;
+template <> constexpr Tipo TipoDelDato<DatiRettangolo> = Tipo::Rettangolo;
+template <> constexpr Tipo TipoDelDato<DatiCerchio> = Tipo::Cerchio;
+template <> constexpr Tipo TipoDelDato<DatiTesto> = Tipo::Testo;
+template <> constexpr Tipo TipoDelDato<DatiQuota> = Tipo::Quota;
+template <> constexpr Tipo TipoDelDato<DatiTestoEsteso> = Tipo::TestoEsteso;
+
 // The kind a command was read as.
 template <class L> Tipo TipoDi(const L &letto)
 {
-    return std::visit(
-        [](const auto &d) {
-            using D = std::decay_t<decltype(d)>;
-            if constexpr (std::is_same_v<D, DatiLinea>)
-                return Tipo::Linea;
-            else if constexpr (std::is_same_v<D, DatiPolilinea>)
-                return Tipo::Polilinea;
-            else if constexpr (std::is_same_v<D, DatiSuperficie>)
-                return Tipo::Superficie;
-            else if constexpr (std::is_same_v<D, DatiRettangolo>)
-                return Tipo::Rettangolo;
-            else if constexpr (std::is_same_v<D, DatiCerchio>)
-                return Tipo::Cerchio;
-            else if constexpr (std::is_same_v<D, DatiTesto>)
-                return Tipo::Testo;
-            else if constexpr (std::is_same_v<D, DatiQuota>)
-                return Tipo::Quota;
-            else if constexpr (std::is_same_v<D, DatiTestoEsteso>)
-                return Tipo::TestoEsteso;
-            else
-                return Tipo::Nessuno;
-        },
-        letto);
+    return std::visit([](const auto &d) { return TipoDelDato<std::decay_t<decltype(d)>>; }, letto);
 }
 
 // Kinds that read the page's other commands as they draw them.
@@ -260,6 +250,25 @@
     return riserva;
 }
 constexpr size_t RiservaMassima = 65536; // records a kept room holds at most
+
+// The command whose reading command k is drawn from: the one it is a copy of (a record of type C),
+// or itself.
+template <class C, class L> size_t OrigineDi(const std::vector<L> &letti, qsizetype k)
+{
+    const auto *copia = std::get_if<C>(&letti[size_t(k)]);
+    return size_t(copia ? copia->primo : k);
+}
+
+// Charges one reading of a polygon's vertex fields: their walk the first time (`contati`, kept
+// for their string), the reading itself every time.
+template <class V> void ContaLetturaVertici(const V &v, char &contati)
+{
+    if (!contati) {
+        contati = 1;
+        ContaCaratteriLetti(v.walk);
+    }
+    ContaCaratteriLetti(v.lettura);
+}
 
 } // namespace
 
@@ -342,10 +351,7 @@
     // The strings of the commands left to their renderers (their kind is not read ahead, their
     // renderer was replaced, their reading failed); most pages have none in common with others.
     const auto lasciato = [&](qsizetype k) {
-        const Letto &l = m_letti[size_t(k)];
-        if (const auto *copia = std::get_if<Copia>(&l))
-            return std::holds_alternative<std::monostate>(m_letti[size_t(copia->primo)]);
-        return std::holds_alternative<std::monostate>(l);
+        return std::holds_alternative<std::monostate>(m_letti[OrigineDi<Copia>(m_letti, k)]);
     };
     std::unordered_set<const QChar *> lasciate;
     for (qsizetype k = 0; k < comandi.size(); ++k) {
@@ -373,15 +379,9 @@
         // kinds holding it find its reading kept) and reads a polygon's vertex fields each time.
         if (radice == k)
             ContaCaratteriLetti(comandi.at(k).StringaComando.size());
-        const auto *copia = std::get_if<Copia>(&m_letti[size_t(k)]);
-        const Vertici &v = m_vertici[size_t(copia ? copia->primo : k)];
-        if (!v.letti || !v.nelConteggio)
-            continue;
-        if (!m_verticiContati[size_t(radice)]) {
-            m_verticiContati[size_t(radice)] = 1;
-            ContaCaratteriLetti(v.walk);
-        }
-        ContaCaratteriLetti(v.lettura);
+        const Vertici &v = m_vertici[OrigineDi<Copia>(m_letti, k)];
+        if (v.letti && v.nelConteggio)
+            ContaLetturaVertici(v, m_verticiContati[size_t(radice)]);
     }
 }
 
@@ -398,6 +398,20 @@
     }
 }
 
+namespace {
+
+// The drawing of each kind drawn in one frame, in its own colours. An extended text has none: each
+// of its lines has a frame of its own.
+void DisegnaNellaCornice(Cornice &c, const DatiLinea &d) { DisegnaLineaLetta(c, d, true); }
+void DisegnaNellaCornice(Cornice &c, const DatiPolilinea &d) { DisegnaPolilineaLetta(c, d, true); }
+void DisegnaNellaCornice(Cornice &c, const DatiSuperficie &d) { DisegnaSuperficieLetta(c, d, true); }
+void DisegnaNellaCornice(Cornice &c, const DatiRettangolo &d) { DisegnaRettangoloLetto(c, d, true); }
+void DisegnaNellaCornice(Cornice &c, const DatiCerchio &d) { DisegnaCerchioLetto(c, d, true); }
+void DisegnaNellaCornice(Cornice &c, const DatiTesto &d) { DisegnaTestoLetto(c, d); }
+void DisegnaNellaCornice(Cornice &c, const DatiQuota &d) { DisegnaQuotaLetta(c, d, true); }
+
+} // namespace
+
 bool PaginaCompilata::Disegna(clsModStampa &cls, qsizetype k, const ClsComandi &comando) const
 {
     if (size_t(k) >= m_letti.size())
@@ -408,18 +422,11 @@
         __builtin_prefetch(seguente);
         __builtin_prefetch(seguente + sizeof(Letto) - 1);
     }
-    if (std::holds_alternative<std::monostate>(m_letti[size_t(k)]))
+    const size_t origine = OrigineDi<Copia>(m_letti, k);
+    const Letto &letto = m_letti[origine];
+    if (std::holds_alternative<std::monostate>(letto))
         return false;
     const QString &s = comando.StringaComando;
-    const Letto *lettoPtr = &m_letti[size_t(k)];
-    qsizetype origine = k;
-    if (const auto *copia = std::get_if<Copia>(lettoPtr)) {
-        origine = copia->primo;
-        lettoPtr = &m_letti[size_t(copia->primo)];
-        if (std::holds_alternative<std::monostate>(*lettoPtr))
-            return false;
-    }
-    const Letto &letto = *lettoPtr;
     const Nome &nome = NomeDi(TipoDi(letto));
     if (const auto *esteso = std::get_if<DatiTestoEsteso>(&letto)) {
         // Its lines, and the notice a text that runs past the page ends with, are told as its own.
@@ -431,31 +438,14 @@
     // would have it.
     EseguiCorpo(cls, nome.primaRiga, s, [&](Cornice &c) {
         // What its renderer reads again as it draws, charged as it charges it: a polygon's vertex
-        // fields, their walk the first time the page's drawing needs them.
-        if (const Vertici &v = m_vertici[size_t(origine)]; v.letti) {
-            if (char &contati = m_verticiContati[size_t(m_radice[size_t(k)])]; !contati) {
-                contati = 1;
-                ContaCaratteriLetti(v.walk);
-            }
-            ContaCaratteriLetti(v.lettura);
-        }
+        // fields.
+        if (const Vertici &v = m_vertici[origine]; v.letti)
+            ContaLetturaVertici(v, m_verticiContati[size_t(m_radice[size_t(k)])]);
         std::visit(
             [&](const auto &d) {
                 using D = std::decay_t<decltype(d)>;
-                if constexpr (std::is_same_v<D, DatiLinea>)
-                    DisegnaLineaLetta(c, d, true);
-                else if constexpr (std::is_same_v<D, DatiPolilinea>)
-                    DisegnaPolilineaLetta(c, d, true);
-                else if constexpr (std::is_same_v<D, DatiSuperficie>)
-                    DisegnaSuperficieLetta(c, d, true);
-                else if constexpr (std::is_same_v<D, DatiRettangolo>)
-                    DisegnaRettangoloLetto(c, d, true);
-                else if constexpr (std::is_same_v<D, DatiCerchio>)
-                    DisegnaCerchioLetto(c, d, true);
-                else if constexpr (std::is_same_v<D, DatiTesto>)
-                    DisegnaTestoLetto(c, d);
-                else if constexpr (std::is_same_v<D, DatiQuota>)
-                    DisegnaQuotaLetta(c, d, true);
+                if constexpr (requires { DisegnaNellaCornice(c, d); })
+                    DisegnaNellaCornice(c, d);
                 else
                     static_assert(std::is_same_v<D, std::monostate> || std::is_same_v<D, DatiTestoEsteso>
                                   || std::is_same_v<D, Copia>);
